The tests for the settings file location check less than they claim. The table test says a trailing slash adds no extra separator, yet a result with a doubled separator would still pass. It also leaves out a `HOME` or user database home ending in a slash, a root or tilde `HOME`, both variables relative, an empty user database home, and a configuration home with no home folder. For the running process, only the result's shape is checked, so ignoring its own `XDG_CONFIG_HOME` could go unnoticed. Please cover these, since a wrong location means settings that seem lost.

The table test compares the result of `standardFile` with `c.expected` as two `std::optional<std::filesystem::path>` values. Path equality works element by element, and redundant separators do not produce elements. The comment above the test promises that a trailing slash adds no extra separator, but this comparison cannot detect one.

Take `XDG_CONFIG_HOME` set to `/x/cfg/`. If `standardFile` joined plain strings and returned `/x/cfg//q7desk/defaults.json`, the present `EXPECT_EQ` would treat it as equal to `/x/cfg/q7desk/defaults.json` and pass. Once both sides are text, the two strings differ and the check fails. The correct result still passes, because its text is exactly the expected string. I therefore make `expected` an optional string and convert the returned path with `string()`, keeping `std::nullopt` as it is. Calling `lexically_normal()` on the result would be the wrong direction, because it would remove the very separator I want to detect. The literals already in the table initialise an optional string just as well, so the existing rows need no rewriting.

The slash rule matters for all three folders, so `HOME` as `/home/ada/` and a user database home of `/db/ada/` each get a row. `HOME` as `/` deserves its own row, because the root folder is itself a separator: the expected text is `/.config/q7desk/defaults.json`, with a single leading slash. These rows depend on the text comparison to be useful, so they belong with that change. I have to widen the comment too, so that it speaks of a trailing slash on any of the folders. The implementation probably joins with the path `/` operator, which gives these texts, but that still has to be checked by running the tests.

The other rows pin down the fallback chain. The header says that `XDG_CONFIG_HOME` is used when it is absolute, then `HOME` when it is absolute, then the user database home, and that there is no result when neither home is absolute. A `HOME` of `~` is not absolute, so with `/db/ada` in the user database the answer is `/db/ada/.config/q7desk/defaults.json`. With both variables relative, the lookup has to fall through two steps in one call and reach the same file. An absolute `XDG_CONFIG_HOME` must work even when no home exists, which guards against code that resolves the home first and gives up early. An empty user database home, or a relative `XDG_CONFIG_HOME` with no home at all, must give `std::nullopt`.

The overload without arguments is a separate matter. The test for this process says that it checks only the shape of the result, so an implementation that skipped the environment and went straight to the user database would still satisfy it. With `XDG_CONFIG_HOME` at `/x/cfg`, such a fault could return `/db/ada/.config/q7desk/defaults.json`, which has the right shape and the wrong folder. I want a second test that computes the expected file from the real variables and compares the texts.

For that expectation I pass a `std::getenv` lookup to the overload that takes functions, together with a user database home that is always `std::nullopt`. Any result then comes from `XDG_CONFIG_HOME` or `HOME`. Using one overload to check the other is acceptable here, because the table fixes the rule itself with literal paths and the new test only asks whether the process is wired to it. Setting the variables inside the test would allow fixed values, but it would change state shared by the whole test process and need careful restoring. Reading them avoids both problems and only needs `<cstdlib>`.

Some build environments may set neither variable to an absolute path. In that case there is nothing to compare, and the user database may legitimately supply the answer, so the new test skips with a message instead of passing silently. The shape test stays for that situation, and its comment remains true of what it does. No production code has to change, since each expectation follows from the documented rule.

@@ -8,20 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace q7 {
 namespace {
 
-// Only an absolute XDG_CONFIG_HOME is used, and a trailing slash adds no extra separator. An
-// empty, relative or tilde value falls back to HOME/.config, and an empty or relative HOME falls
-// back to the user database home. When no candidate is absolute, the result is nullopt.
+// Only an absolute XDG_CONFIG_HOME is used. An empty, relative or tilde value falls back to
+// HOME/.config, and an empty, relative or tilde HOME falls back to the user database home. When no
+// candidate is absolute, the result is nullopt. A trailing slash on any of the three folders adds
+// no extra separator.
 TEST(UserDefaultsLocation, FollowsTheXDGRuleThenTheHomeFolder) {
     const struct {
         const char* name;
         std::map<std::string, std::string> environment;
         std::optional<std::string> userDatabaseHome;
-        std::optional<std::filesystem::path> expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {"configuration home", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/ada"}}, "/db",
          "/x/cfg/q7desk/defaults.json"},
@@ -37,8 +39,18 @@
         {"home unset", {}, "/db/ada", "/db/ada/.config/q7desk/defaults.json"},
         {"home empty", {{"HOME", ""}}, "/db/ada", "/db/ada/.config/q7desk/defaults.json"},
         {"home relative", {{"HOME", "ada"}}, "/db/ada", "/db/ada/.config/q7desk/defaults.json"},
+        {"home with a final slash", {{"HOME", "/home/ada/"}}, "/db", "/home/ada/.config/q7desk/defaults.json"},
+        {"home is the root folder", {{"HOME", "/"}}, "/db", "/.config/q7desk/defaults.json"},
+        {"home with a tilde", {{"HOME", "~"}}, "/db/ada", "/db/ada/.config/q7desk/defaults.json"},
+        {"user database home with a final slash", {}, "/db/ada/", "/db/ada/.config/q7desk/defaults.json"},
+        {"both variables relative", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "ada"}}, "/db/ada",
+         "/db/ada/.config/q7desk/defaults.json"},
+        {"configuration home without any home", {{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt,
+         "/x/cfg/q7desk/defaults.json"},
         {"no home anywhere", {}, std::nullopt, std::nullopt},
         {"only relative homes", {{"HOME", "ada"}}, "ada", std::nullopt},
+        {"user database home empty", {}, "", std::nullopt},
+        {"configuration home relative without any home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A name missing from the map gives nullopt, which is not the same as a name set to "".
@@ -48,9 +60,29 @@
             }
             return std::nullopt;
         };
-        EXPECT_EQ(UserDefaultsLocation::standardFile(variable, [&] { return c.userDatabaseHome; }), c.expected)
-            << c.name;
+        const auto file = UserDefaultsLocation::standardFile(variable, [&] { return c.userDatabaseHome; });
+        // Paths compare by element, so "/x//y" equals "/x/y". Only the text shows an extra separator.
+        const auto text = file ? std::optional<std::string>(file->string()) : std::nullopt;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
+}
+
+// The expected file is worked out from the real variables, which the test reads but does not set.
+TEST(UserDefaultsLocation, ThisProcessFollowsItsOwnEnvironment) {
+    const auto variable = [](const std::string& name) -> std::optional<std::string> {
+        if (const char* value = std::getenv(name.c_str())) {
+            return value;
+        }
+        return std::nullopt;
+    };
+    // Without a user database home, a result can only come from XDG_CONFIG_HOME or HOME.
+    const auto expected = UserDefaultsLocation::standardFile(variable, [] { return std::nullopt; });
+    if (!expected.has_value()) {
+        GTEST_SKIP() << "neither XDG_CONFIG_HOME nor HOME is absolute";
+    }
+    const auto file = UserDefaultsLocation::standardFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), expected->string());
 }
 
 // Runs against the real environment, so it checks only the shape of the result.
